A stored password hash with a stray space, tab or line end before or after it, as hand editing easily leaves, is not recognised as a hash. The settings store then hashes it again as clear text, and the user's password stops working. Such a hash should be recognised and still match its password.

Parse compares the very first characters of the text with kPrefix, so one leading space is enough for it to return false. A blank at the end gets past that comparison, but it stays attached to the last field, where reading the hex digits probably refuses it. Both IsPasswordHash and CheckPasswordHash depend on this parsing. SettingsStore treats any non-empty secret that fails IsPasswordHash as clear text and replaces it with MakePasswordHash(stored). The result is a hash of the hash text, which the user's real password no longer matches. Whether the settings reader already strips some of these characters still has to be checked, but the parsing should not depend on it.

I want to drop the surrounding blanks at the top of Parse, before the prefix comparison, so that recognising a hash and checking a password agree. Trimming in the settings store looks like an alternative, but the same value may be a clear-text password there, and its blanks then belong to the password. In Parse the trim only affects a local view used to read the hash. The password argument is not touched, and neither is the stored text, which keeps its blanks.

Take " pbkdf2-sha256$1000$00ff$abcd" with one leading space. Today the comparison sees the space first and Parse returns false. With the trim, begin is 1, the view starts at the "p", and the prefix matches. For the same hash without the space but with a trailing "\n", find_last_not_of gives 27, so the view holds the 28 characters of the hash and the line end is gone.

A text made only of blanks becomes an empty view, which still fails the prefix comparison. Blanks between the fields are not removed, because only the two ends are trimmed. A test should put a space, a tab and "\r\n" around a fresh hash, then expect IsPasswordHash to be true, the right password to match and a wrong one to fail. It should also pin down that a text of blanks alone is not a hash.

@@ -56,6 +56,15 @@
                            static_cast<int>(length), out.data()) == 1;
 }
 
+// Cuts the blanks and line ends around a text, not those inside it.
+std::string_view TrimBlanks(std::string_view text) {
+  static const char blanks[] = " \t\r\n";
+  size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return std::string_view();
+  size_t end = text.find_last_not_of(blanks);
+  return text.substr(begin, end - begin + 1);
+}
+
 struct Parsed {
   uint32_t iterations = 0;
   std::vector<uint8_t> salt;
@@ -63,6 +72,10 @@
 };
 
 bool Parse(std::string_view text, Parsed& parsed) {
+  // A hash edited by hand may have picked up a space or a line end. If it were refused for that,
+  // the settings would take it for a clear password and hash it again. Only the hash is trimmed:
+  // blanks in a password belong to it.
+  text = TrimBlanks(text);
   std::string_view prefix = kPrefix;
   if (text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
